The layer save tests insert files into documents, sometimes the same file twice or a file into itself, but the configuration cases would still pass if an inserted page were dropped or lost its text. They look for words and groups that the document, or one copy of the inserted file, already supplies. Make the insertion cases check that the saved file has the pages of the document and of each inserted file, with the expected shown words on the pages they belong to. Also cover files without layers inserted into layered documents, and mixed insertions.

The gap is easiest to see in the configuration rows. "inserted twice" passes `inserted` two times and expects the same `both` properties and the same `documentShown + insertedShown` words as a single insertion would give. That is right for the configuration, because the groups must not be doubled. It also means that nothing in the row's expectations tells two inserted copies from one.

The "into itself" row is weaker still. It inserts `configured` into `configured` and expects the configuration with the groups A, B and C, plus the words in `documentShown`. The document supplies all of that before anything is inserted. If `--insert-file` did nothing for a file inserted into itself, and the command still exited with 0, this row would pass.

The cause is that the word check asks whether a word occurs in one `text` string for the saved file. One occurrence satisfies it, wherever that occurrence is. `configurationKept` ends with that check and has no expectation of its own about pages.

`hiddenStaysHidden` is better off, because it has a `pages` column and a rendering loop ahead of the word check. Even so, a page that kept its picture and lost its text could probably get through, as long as another page still carried the word. I want the same page check in both tests, so that insertion means the same thing in each.

The simplest idea would be a page count column in the configuration rows. That would catch a missing page but not a page that arrives without its text. It would also repeat by hand a fact that the source files already hold, and I would have to keep those numbers right whenever a data file changes.

I prefer to derive the expectation from the sources. The pages of the saved file should be the pages of the document plus those of each inserted file, counted once per insertion. For each page I record which of the row's shown words it has, and I do this with the same reader for the sources and for the result. A difference in how `pdftotext` treats text then affects both sides alike.

`pdftotext` ends each page with a form feed, so splitting its output on that character gives one string per page, plus a last piece after the final form feed that `pageTexts` discards. An output with no text at all splits into one empty piece, so it yields no pages. A page that shows none of the words still yields the entry `[]`, which keeps the page count part of the comparison.

I sort the entries before comparing them. These tests are about layers, and where the program places inserted pages is a separate matter that I do not want to fix here by accident. The price is that a reordering goes unnoticed, which I accept and state in the comment on `wordsByPage`.

Take "into itself" and suppose that `configured.pdf` has one page showing all three words. If the insertion were silently dropped, today's checks would find the properties and the three words and pass. With the new check, the saved side is `[ALPHAWORD CHARLIEWORD DOCWORD]` once and the source side is the same entry twice, so the test fails and the message prints both lists. When the insertion works, both sides hold the entry twice.

For a mixed case, take `plain.pdf` with `inserted.pdf` inserted twice, again supposing one page each. The sources give `[HOST]` once and `[YANKEEWORD FILEWORD]` twice. If the second copy lost its text, the saved side would hold `[HOST]`, `[YANKEEWORD FILEWORD]` and `[]`. Today that result satisfies the word check, because the first copy supplies both words, whereas the new comparison rejects it.

The comparison alone is not enough, since a word missing from both a source and the result would compare equal. That is why `verifyWords` stays in front of it unchanged: it still requires the shown words to be present and the hidden ones to be absent. The new check only adds where the shown words are and how many pages there are.

The sources have to reach the check. In `configurationKept` I build a `sources` list beside the arguments, so the paths given to the command are the very ones that are read back. In `hiddenStaysHidden` the inserted files sit inside `operations`, where each option is followed by its value, so a small helper picks out the values after `--insert-file`. A row without operations compares the saved file with its single source, and a turned page still has to show its words.

With pages checked, some further rows become worth having. Inserting `plain.pdf` into `configured.pdf` should leave the configuration as "into itself" expects it, so I give that text a name and use it for both rows. Inserting `plain.pdf` together with `inserted.pdf` should give `both`, and inserting `inserted.pdf` twice into `plain.pdf` should give the same properties as inserting it once. In the first and last of these rows, the properties cannot show whether the additional insertion took place.

For the hidden content test I add `layered` inserted into `appearance`, and both of them inserted into `plain`. The first is the existing "appearance inserted into layered" case the other way round, so it keeps 4 pictures and 2 pages. The second has one page more. `plain.pdf` should add no pictures, because the rows with `layered` appear to count 3 whether the host is `plain` or `layered` itself, so I expect 4 there too. These expectations follow from the existing rows and need no new data files.

@@ -6,7 +6,9 @@
 // the metadata drops the tagged-file claims a save cannot keep. Inserted
 // pages add their groups to the document's layer configuration, which stays
 // whole (make_configured.py); hidden content whose marks a save cannot write
-// as read is left out (make_bounded.py).
+// as read is left out (make_bounded.py). Whatever is inserted, the saved file
+// has the pages of the document and of each inserted file, as often as it is
+// inserted, each with the shown words of the page it was read from.
 
 #include "process_run.h"
 #include "qpdf_objects.h"
@@ -69,6 +71,58 @@
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing: ") + text));
     for (const QString& word : hidden)
         QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" shown: ") + text));
+}
+
+// The text of each page of `pdf`: pdftotext ends a page with a form feed.
+QStringList pageTexts(const QString& pdf)
+{
+    const Run read = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList pages = QString::fromUtf8(read.out).split(QLatin1Char('\f'));
+    pages.removeLast();   // what follows the last form feed
+    return pages;
+}
+
+// Which of `words` each page of `files` shows: an entry in brackets for every
+// page, "[]" for one with none of them. The entries are sorted: where the
+// program puts inserted pages is not checked here.
+QStringList wordsByPage(const QStringList& files, const QStringList& words)
+{
+    QStringList entries;
+    for (const QString& file : files) {
+        const QStringList pages = pageTexts(file);
+        for (const QString& text : pages) {
+            QStringList found;
+            for (const QString& word : words) {
+                if (text.contains(word))
+                    found << word;
+            }
+            entries << '[' + found.join(' ') + ']';
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The pages of `pdf` are those of `sources` (a file inserted twice is listed
+// twice), each with the same ones of `words` on it.
+void verifyPages(const QString& pdf, const QStringList& sources, const QStringList& words)
+{
+    const QStringList saved = wordsByPage(QStringList{pdf}, words);
+    const QStringList read = wordsByPage(sources, words);
+    QVERIFY2(saved == read, qPrintable(QStringLiteral("words by page, saved: %1; in the files read: %2")
+                                           .arg(saved.join(' '), read.join(' '))));
+}
+
+// The files that pages-edit's `operations` insert, in their order; each
+// operation is an option followed by its value.
+QStringList insertedBy(const QStringList& operations)
+{
+    QStringList files;
+    for (int i = 0; i + 1 < operations.size(); i += 2) {
+        if (operations.at(i) == QLatin1String("--insert-file"))
+            files << operations.at(i + 1);
+    }
+    return files;
 }
 
 // A value of the saved file as text: a group by its /Name, a string in
@@ -150,6 +204,14 @@
     QTest::newRow("appearance inserted into layered")
         << layered << QStringList{insert, appearance} << 2
         << QStringList{QStringLiteral("OPENWORD"), QStringLiteral("PLAIN")} << QStringList{secret} << 4;
+    QTest::newRow("layered inserted into appearance")
+        << appearance << QStringList{insert, layered} << 2
+        << QStringList{QStringLiteral("PLAIN"), QStringLiteral("OPENWORD")} << QStringList{secret} << 4;
+    // Two files inserted at once: each brings its own page and pictures.
+    QTest::newRow("layered and appearance inserted into plain")
+        << plain << QStringList{insert, layered, insert, appearance} << 3
+        << QStringList{QStringLiteral("HOST"), QStringLiteral("OPENWORD"), QStringLiteral("PLAIN")}
+        << QStringList{secret} << 4;
 }
 
 void TestLayersSaved::hiddenStaysHidden()
@@ -184,6 +246,8 @@
         QVERIFY2(c.dark > 0, qPrintable(QStringLiteral("page %1 shows nothing").arg(page)));
     }
     verifyWords(out, shownWords, hiddenWords);
+    // Each page shows the words of the page it was read from.
+    verifyPages(out, QStringList{source} + insertedBy(operations), shownWords);
     if (QTest::currentTestFailed())
         return;
 
@@ -238,15 +302,30 @@
                                           << documentShown + insertedShown << bothHidden;
     QTest::newRow("inserted twice") << configured << QStringList{inserted, inserted} << both
                                     << documentShown + insertedShown << bothHidden;
+    // Nothing new to list: the document's configuration is all there is, and
+    // only the pages tell that something was inserted.
+    const QString plain = QStringLiteral("plain.pdf");
+    const QStringList plainShown{QStringLiteral("HOST")};
+    const QString documentAlone = "<<" + configuredAs + " Locked=[C] Name=(Document view) OFF=[B] ON=[A] "
+                                  "Order=[A [B] [(Extras) C]] RBGroups=[[A B]]>> OCGs=[A B C]>>";
     QTest::newRow("into itself")
-        << configured << QStringList{configured}
-        << "<<" + configuredAs + " Locked=[C] Name=(Document view) OFF=[B] ON=[A] Order=[A [B] [(Extras) C]]"
-                                 " RBGroups=[[A B]]>> OCGs=[A B C]>>"
+        << configured << QStringList{configured} << documentAlone
         << documentShown << QStringList{QStringLiteral("BRAVOWORD")};
+    QTest::newRow("plain into layered")
+        << configured << QStringList{plain} << documentAlone
+        << documentShown + plainShown << QStringList{QStringLiteral("BRAVOWORD")};
+    // A file without layers beside one with them changes nothing in the lists.
+    QTest::newRow("plain and layered into layered")
+        << configured << QStringList{plain, inserted} << both
+        << documentShown + insertedShown + plainShown << bothHidden;
+    // A document without layers takes the inserted file's, once.
+    const QString insertedAlone = "<<D=<<Locked=[Y] OFF=[X] Order=[" + insertedBranch + "]>> OCGs=[X Y]>>";
     QTest::newRow("layered into plain")
-        << QStringLiteral("plain.pdf") << QStringList{inserted}
-        << "<<D=<<Locked=[Y] OFF=[X] Order=[" + insertedBranch + "]>> OCGs=[X Y]>>"
-        << insertedShown + QStringList{QStringLiteral("HOST")} << QStringList{QStringLiteral("XRAYWORD")};
+        << plain << QStringList{inserted} << insertedAlone
+        << insertedShown + plainShown << QStringList{QStringLiteral("XRAYWORD")};
+    QTest::newRow("layered into plain twice")
+        << plain << QStringList{inserted, inserted} << insertedAlone
+        << insertedShown + plainShown << QStringList{QStringLiteral("XRAYWORD")};
     // A document whose groups are off but those listed /ON: the inserted
     // groups shown join /ON; without an /Order of its own, its groups lead
     // the order; a file's configuration without a name goes by its file's.
@@ -269,9 +348,12 @@
 
     const QString out = scratchIn(QStringLiteral("layers-saved"), QStringLiteral("configured.pdf"));
     QFile::remove(out);
-    QStringList arguments{QStringLiteral("pages-edit"), data(QStringLiteral("layers/") + document), out};
-    for (const QString& file : inserted)
-        arguments << QStringLiteral("--insert-file") << data(QStringLiteral("layers/") + file);
+    QStringList sources{data(QStringLiteral("layers/") + document)};   // the files read, in order
+    QStringList arguments{QStringLiteral("pages-edit"), sources.first(), out};
+    for (const QString& file : inserted) {
+        sources << data(QStringLiteral("layers/") + file);
+        arguments << QStringLiteral("--insert-file") << sources.last();
+    }
     const Run saved = run(kInspect, arguments);
     QVERIFY2(saved.exitCode == 0, saved.err.constData());
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
@@ -290,6 +372,8 @@
     QCOMPARE(groupObjects, groups.size());
 
     verifyWords(out, shownWords, hiddenWords);
+    // The lists above are the same for one insertion or two: the pages are not.
+    verifyPages(out, sources, shownWords);
 }
 
 // Content hidden as read whose hiding mark a save cannot write as read (a
